Several skin lookups take an argument that changes the answer, yet the tests leave it out or try it one way. These cases should be pinned down:

- colour strings read without a separator argument
- colour distance with and without alpha
- a custom font size given beside a size index
- fonts asked for by style, size and face name
- a font theme read for a named skin
- the image path with the default skin requested

The check that black differs from two other colours also passes when just one of them differs, so each pair needs its own verdict. Otherwise a regression in these arguments goes unnoticed.

The weakest spot is the equality check in the colour additions test. It joins two calls of isEqualToColor with && inside a single EXPECT_FALSE, and its own comment admits that it holds as soon as one pair counts as different and does not say which. The other places are gaps rather than mistakes: an argument exists, it changes the answer, and no assertion nearby shows that it does.

A worked case shows what the joined check lets through. Suppose isEqualToColor stopped looking at alpha. Black against rgba(0, 0, 0, 0.4) would then be equal, because the three channels match, while black against rgba(1, 1, 1, 0) would still be different, because every channel differs by 1. The conjunction is false, so the present EXPECT_FALSE passes although alpha no longer counts. With a separate expectation for each pair, the first one fails and names the pair.

I also want the numbers behind those verdicts. The distance is the mean absolute channel difference, and the alpha difference is added to it when alpha is included. Black at alpha 0.4 is therefore 0 away from opaque black without alpha and 0.6 away with it, and transparent white is 1 + 1 = 2 away. The equality test rounds the distance with alpha, so 0.6 becomes 1 and the colours differ. The similarity test leaves alpha out, so the same faint black is still similar to black. Putting the two verdicts side by side makes that distinction explicit. Splitting the conjunction loosens nothing, since the old condition follows from either of the two new ones.

The literal colour loop always passes c.separator, so the one-argument form of colorFromRGBString is not reached there. I add two calls after the loop. "10|20|30|40" has to give the three channels over 255 and an alpha of 0.4, and "10,20,30" has to give null, because without a separator argument the commas do not split anything and fewer than three parts are no colour. The second call matters because a default that accepted several separators would satisfy the first one. I keep both outside the table, since its rows carry a separator and a special marker for "none given" would make the struct harder to read.

For fonts, the lines around the custom size call fontWithStyleAndCustomSize, which has no size index, so they cannot show which of the two wins. The rule is that a custom size replaces the index when its integer part is above 0. I pass the medium index with 0.5 and expect 15 points, then the same index with 20.5 and expect 20.5 points. If the code merely tested for a value above zero, the first call would ask for a font of half a point, and the expectation of 15 would catch it.

The error check just below already uses 0.5, but with size index 0, where no size name exists to fall back on. That pins the failure and not the fallback. Leaving it as it stands and adding the pair above it covers both sides of the rule, and the bold face name on the second font also shows that a custom size does not disturb the style.

Fonts by name deserve a test of their own, because fontWithStyleName accepts any part as nil and size as either a name or a number. A small table fits: all three parts given, style alone, a numeric size alone, and nothing at all. Under the fixture's settings the nil parts come from the "default" theme, which gives HelveticaNeue at 15 points. The numeric row expects 20.5, so a size treated only as a name would fail there.

The same test also separates a nil part from a wrong one. Filling gaps from "default" would be harmful if it hid a misspelt name, so I put "noSuchName" in each of the three positions in turn and expect null. I check that the error text quotes that name, rather than comparing the whole message. The remaining parts of the message describe values taken from the theme, and how those are printed is not what this test is about.

The theme dictionary takes a skin argument, and the neighbouring test for empty themes passes a nil Value for it. I read the "title" face with ZV selected and then with ZVDark selected, naming the other skin explicitly each time. The face for ZV is HelveticaNeue and the dark skin has another one, so an argument that was ignored would show up in both directions. I compare the dark face with what the selection itself yields instead of writing its key down, because what is being tested is the precedence and not the artwork of the dark skin.

This test reads the main bundle and not a temporary list. The two shipped skins already differ in that theme, so a written fixture would only repeat them. The cost is a dependency on the shipped data: if the dark title ever took the same face, the inequality would fail. That is probably acceptable, since the font theme cases should already pin the dark title's face.

In the image test, the lines after the switch to the dark skin ask whether loginLogo exists there and load it, but they do not look at its path. I add getImagePathFor with both values of its last argument. With false it has to give "ZVDark-Images.bundle/Login/loginLogo", and with true "ZV-Images.bundle/Login/loginLogo". While ZV is selected the two answers would coincide, so the dark skin is the only useful place for this.

Nothing in the new cases needs cleanup beyond what is there. The skin and the font size are process-wide, but the font and image fixtures set what they need in SetUp, so a test that ends on ZVDark does not leak into its siblings. I decide against covering addApplicationImageGroups in the same go, because the groups it adds stay in the table for the rest of the process.

@@ -126,6 +126,9 @@
         }
         expectColor(color, c.r, c.g, c.b, c.a);
     }
+    // Without a separator argument only "|" splits the string, so the commas leave a single part.
+    expectColor(UIColorSkin::colorFromRGBString("10|20|30|40"), 10.0 / 255, 20.0 / 255, 30.0 / 255, 0.4);
+    EXPECT_EQ(UIColorSkin::colorFromRGBString("10,20,30"), nullptr);
 }
 
 TEST_F(SkinColorsTest, NamesResolveWithSuffixVariablesAndGroups) {
@@ -220,9 +223,17 @@
     EXPECT_FALSE(UIColorAdditions::isEqualToColor(*black, nullptr));
     // Equality is tolerant: a difference of 0.1 in each channel still counts as equal.
     EXPECT_TRUE(UIColorAdditions::isEqualToColor(*black, ui::Color::rgba(0.1, 0.1, 0.1)));
-    // Holds as soon as one of the two pairs counts as different, and does not say which.
-    EXPECT_FALSE(UIColorAdditions::isEqualToColor(*black, ui::Color::rgba(0, 0, 0, 0.4)) &&
-                 UIColorAdditions::isEqualToColor(*black, ui::Color::rgba(1, 1, 1, 0)));
+    // When asked for, the alpha difference is added whole to the mean of the channels: 0 + 0.6 for
+    // the faint black and 1 + 1 for the transparent white.
+    auto faintBlack = ui::Color::rgba(0, 0, 0, 0.4);
+    auto clearWhite = ui::Color::rgba(1, 1, 1, 0);
+    EXPECT_NEAR(UIColorAdditions::distanceFromColor(*black, *faintBlack, false), 0, 1e-9);
+    EXPECT_NEAR(UIColorAdditions::distanceFromColor(*black, *faintBlack, true), 0.6, 1e-9);
+    EXPECT_NEAR(UIColorAdditions::distanceFromColor(*black, *clearWhite, true), 2, 1e-9);
+    // Similarity leaves the alpha out and equality counts it, so the faint black is similar only.
+    EXPECT_TRUE(UIColorAdditions::isSimilarToColor(*black, faintBlack));
+    EXPECT_FALSE(UIColorAdditions::isEqualToColor(*black, faintBlack));
+    EXPECT_FALSE(UIColorAdditions::isEqualToColor(*black, clearWhite));
     // A pattern colour compares without failing.
     auto pattern = ui::Color::patternImage(ui::Image::fromPixels(1, 1, 1, {0xff0000ff}));
     EXPECT_GE(UIColorAdditions::distanceFromColor(*pattern, *white, true), 0);
@@ -353,6 +364,14 @@
     ui::FontPtr custom = UIFontSkin::fontWithStyleAndCustomSize(kFontStyleLight, Value(20.5));
     ASSERT_NE(custom, nullptr);
     EXPECT_DOUBLE_EQ(custom->pointSize(), 20.5);
+    // Beside a size index, a custom size below one point is passed over and a larger one wins.
+    ui::FontPtr indexed = UIFontSkin::fontWithStyle(kFontStyleBold, kFontSizeMedium, Value(0.5), Value());
+    ASSERT_NE(indexed, nullptr);
+    EXPECT_DOUBLE_EQ(indexed->pointSize(), 15);
+    ui::FontPtr replaced = UIFontSkin::fontWithStyle(kFontStyleBold, kFontSizeMedium, Value(20.5), Value());
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->fontName(), "HelveticaNeue-Bold");
+    EXPECT_DOUBLE_EQ(replaced->pointSize(), 20.5);
 
     ns::Error error;
     // The message carries what was resolved: face and style are there, and the empty quotes show
@@ -368,6 +387,36 @@
     // An unknown name gives kThemeNotFound, so the result has to be tested before it serves as an
     // index.
     EXPECT_EQ(UIFontSkin::getFontSizeIndexForName("huge"), kThemeNotFound);
+}
+
+TEST_F(SkinFontsTest, FontsByNameFillNilPartsFromDefaultAndRejectUnknownNames) {
+    struct Case {
+        Value style, size, face;
+        const char* fontName;
+        double points;
+    };
+    // A nil part comes from the "default" theme; a size may be a name or a number of points.
+    const Case cases[] = {
+        {Value("bold"), Value("medium"), Value("HelveticaNeue"), "HelveticaNeue-Bold", 15},
+        {Value("bold"), Value(), Value(), "HelveticaNeue-Bold", 15},
+        {Value(), Value(20.5), Value(), "HelveticaNeue", 20.5},
+        {Value(), Value(), Value(), "HelveticaNeue", 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.style.description() + " " + c.size.description());
+        ui::FontPtr font = UIFontSkin::fontWithStyleName(c.style, c.size, c.face, nullptr, nullptr);
+        ASSERT_NE(font, nullptr);
+        EXPECT_EQ(font->fontName(), c.fontName);
+        EXPECT_DOUBLE_EQ(font->pointSize(), c.points);
+    }
+    // An unknown style, size or face is an error that quotes it, not a gap for "default" to fill.
+    const Value wrong("noSuchName");
+    const Value failing[][3] = {{wrong, Value(), Value()}, {Value(), wrong, Value()}, {Value(), Value(), wrong}};
+    for (const auto& parts : failing) {
+        ns::Error error;
+        EXPECT_EQ(UIFontSkin::fontWithStyleName(parts[0], parts[1], parts[2], nullptr, &error), nullptr);
+        EXPECT_NE(error.domain.find("'noSuchName'"), std::string::npos) << error.domain;
+    }
 }
 
 TEST_F(SkinFontsTest, ThemeWithoutEntriesReportsUndefinedVariables) {
@@ -385,6 +434,20 @@
     selectSkin("ZVDark");
     EXPECT_TRUE(UIFontSkin::getDictionaryForFontThemeName("empty", Value(), bundle, &error).isNil());
     EXPECT_EQ(error.domain, "Undefined variables for font theme :'empty'");
+}
+
+TEST_F(SkinFontsTest, ThemeDictionaryOfANamedSkinIgnoresTheSelectedOne) {
+    const auto titleFace = [](const Value& skin) {
+        return UIFontSkin::getDictionaryForFontThemeName("title", skin, ns::Bundle::main(), nullptr)["fontFace"];
+    };
+    // A nil skin means the selected one, ZV at first. The dark skin gives "title" another face.
+    EXPECT_EQ(titleFace(Value()), Value("HelveticaNeue"));
+    const Value darkFace = titleFace(Value("ZVDark"));
+    EXPECT_TRUE(darkFace.isString());
+    EXPECT_NE(darkFace, Value("HelveticaNeue"));
+    selectSkin("ZVDark");
+    EXPECT_EQ(titleFace(Value()), darkFace);
+    EXPECT_EQ(titleFace(Value("ZV")), Value("HelveticaNeue"));
 }
 
 class SkinImagesTest : public ::testing::Test {
@@ -418,6 +481,11 @@
     EXPECT_NE(UIImageSkin::imageNamed("downArrowButton", kImageGroupGlobal), nullptr);
     EXPECT_FALSE(UIImageSkin::existsOnCurrentSkinImageNamed("downArrowButton", kImageGroupGlobal));
     EXPECT_TRUE(UIImageSkin::existsOnCurrentSkinImageNamed("loginLogo", kImageGroupLogin));
+    // The last argument asks for the default skin's path whatever skin is selected.
+    EXPECT_EQ(UIImageSkin::getImagePathFor("loginLogo", kImageGroupLogin, false),
+              std::optional<std::string>("ZVDark-Images.bundle/Login/loginLogo"));
+    EXPECT_EQ(UIImageSkin::getImagePathFor("loginLogo", kImageGroupLogin, true),
+              std::optional<std::string>("ZV-Images.bundle/Login/loginLogo"));
     ui::ImagePtr darkLogo = UIImageSkin::imageNamed("loginLogo", kImageGroupLogin);
     ASSERT_NE(darkLogo, nullptr);
     // One differing pixel shows that the logo came from the dark bundle and not through the
